Looking up a game name goes wrong when a folder holds several entries that differ only in letter case and none is spelled as asked. The lookup settles on whichever entry the disk lists first, so "dat\fnt.bin" can end in an empty "DAT" while the file sits in "Dat", and the outcome can differ between machines. A name should reach its file if any of the matching folders leads to it. Otherwise the choice should be the same for the same folder contents. An entry spelled exactly as asked must still win, and unambiguous names must resolve as before.

ResolvePath walks a name one component at a time. If the component exists as spelled, it is taken; otherwise FindNoCase supplies an entry that matches without regard to case. The walk keeps a single string, out, and never returns to an earlier choice. That is sound only while each component has at most one match on disk. On a case-sensitive file system nothing guarantees this, because "DAT" and "Dat" can stand side by side, for example after data files are unpacked over an existing tree.

The first cause is in FindNoCase. It loops over readdir and breaks at the first entry that SameNameNoCase accepts. The order of readdir is unspecified and depends on the file system and on the history of the folder. Two machines with the same files can therefore choose different entries for the same name, and nothing tells the caller that there was a choice.

The second cause is that the choice is final. Once a folder has been taken, the next component is looked up only inside it. If it is missing there, matching becomes false and the rest of the name is appended as given. The result is then a path to nothing, even when a sibling folder that matches equally well holds the file.

Take "dat\fnt.bin" with an empty folder "DAT" and a folder "Dat" that contains "Fnt.bin". ToSlashes gives "dat/fnt.bin", which does not exist as spelled. If readdir lists "DAT" first, the present code returns "DAT/fnt.bin", and an open of that path fails. If it lists "Dat" first, the same code returns "Dat/Fnt.bin" and everything works. Only the listing order separates the two outcomes.

Sorting the matches and still taking the first would make the answer repeatable, but not correct. "DAT" sorts before "Dat" because an uppercase letter has the lower byte value, so the example would then fail on every machine. The lookup has to be able to try the next match when one leads nowhere. So FindNoCase returns every match in byte order, and a recursive helper, Follow, tries them in turn.

Follow returns the path together with a depth, the number of leading components it could account for. A depth equal to the number of components means that the whole name was found, and the search stops there. In the example, "DAT" gives depth 1 and "Dat" gives depth 2 out of 2, so the result is "Dat/Fnt.bin" whatever order readdir uses.

Names that do not exist yet matter as much as names that do, because saves and folders are created through ResolvePath as well. When no branch finds the whole name, I keep the one with the greatest depth, and the first one tried wins a tie. For "dat/fnt/new.bin", a "Dat" that already holds "Fnt" therefore beats a "DAT" without it, and the new file lands at "Dat/Fnt/new.bin". Components after the last one found are still appended as given.

I considered also trying the other spellings when the exact one exists but the rest of the name fails below it. I decide against it. The game passes absolute names built with MakeFilePath, which probably puts the start-up directory in front. With two installations in "game" and "Game", a save missing from the first would then resolve into the second, and a write could even replace the other copy's file. An exact spelling is a clear answer, so it stays binding, as it is today.

That rule also keeps the cost down. A folder is read only at a component that does not exist as spelled, which is when the present code reads one too. Extra work arises only where several entries match, and it grows with the number of matching branches. A missing file below correctly spelled folders still costs one directory listing and no search back up towards the root.

There is one more trap among the matches: an entry that is not a folder cannot hold the components that follow it. Suppose "DAT" is a regular file, "Dat" is a folder, and the name is "dat/new.bin", which does not exist yet. Both branches reach depth 1, so byte order alone would give "DAT/new.bin", a path that cannot be created. For every component except the last, I therefore move folders to the front with std::stable_partition, which keeps byte order within each group, and the result is "Dat/new.bin". A last component is not sorted by type, because ResolvePath does not know whether its caller wants a file or a folder.

The folder test uses stat rather than lstat, so a symbolic link to a folder counts as a folder, as it does when the path is opened. CreateFolder already ends with exactly that check, so it can share the new IsFolder helper and return the same answer as before. Exists keeps lstat, so a dangling link still counts as an entry that is present. Joining a base and a component, which the present loop spells out twice, becomes a small Join helper, since Follow needs it in several places.

Unambiguous names must not change. With one match, Follow recurses once and returns that branch, whatever its depth, which is what the loop does now. The components "." and ".." are still accepted without a check as long as nothing before them is missing. Empty components are still skipped, a leading '/' still starts from the root, and the line that restores a trailing '/' is untouched. The early return for a path that exists as spelled also stays ahead of all this.

Callers need no change, because ResolvePath keeps its signature and its documented contract: existing components are matched case-insensitively and the rest is taken as given. What they can notice is limited to names with several matches. Such a name may now resolve to a different entry than the one readdir happened to list first. The header comment stays true, and the only new include is <algorithm>, for the sort and the partition.

Tests should build the ambiguous trees directly, on a case-sensitive file system. One should put the file in "Dat" beside an empty "DAT", and another should swap the two folders, so that at least one of them would catch a choice that is never reconsidered. A third should cover a new file below a regular file "DAT" and a folder "Dat", and a fourth the new file that goes to the deeper branch. Finally, a test should ask for "Dat/x" with "x" only in "DAT" and expect "Dat/x" back, which pins down that the exact spelling remains binding.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -46,9 +47,21 @@
     return out;
 }
 
+// The path of comp in the folder base; an empty base is the current directory.
+std::string Join(const std::string& base, const std::string& comp) {
+    if (base.empty()) return comp;
+    return base.back() == '/' ? base + comp : base + "/" + comp;
+}
+
 bool Exists(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Equal ignoring the case of single-byte letters. A double-byte character (lead byte >= 0x80) is
@@ -73,19 +86,54 @@
     return *p == *q;
 }
 
-// The entry of dir whose name equals comp ignoring case; empty when there is none.
-std::string FindNoCase(const std::string& dir, const std::string& comp) {
+// The entries of dir whose names equal comp ignoring case, in byte order: the order readdir gives
+// them in differs from one disk to the next.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& comp) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (SameNameNoCase(e->d_name, comp.c_str())) {
-            found = e->d_name;
-            break;
-        }
+        if (SameNameNoCase(e->d_name, comp.c_str())) found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+struct Resolved {
+    std::string path;
+    size_t depth = 0;  // the leading components that were found
+};
+
+// Follows the components from index at on, starting in the folder path. One that exists as spelled is
+// taken for good. Otherwise every entry that matches ignoring case is tried until one leads to the
+// whole name; when none does, the one that leads furthest is taken, the first of them on a tie.
+Resolved Follow(std::string path, const std::vector<std::string>& comps, size_t at) {
+    for (; at < comps.size(); ++at) {
+        const std::string& comp = comps[at];
+        const std::string exact = Join(path, comp);
+        if (comp != "." && comp != ".." && !Exists(exact)) break;
+        path = exact;
+    }
+    if (at == comps.size()) return {path, at};
+
+    std::vector<std::string> hits = FindNoCase(path, comps[at]);
+    // Only a folder can hold the components that follow, so folders are tried first.
+    if (at + 1 < comps.size())
+        std::stable_partition(hits.begin(), hits.end(),
+                              [&path](const std::string& hit) { return IsFolder(Join(path, hit)); });
+    Resolved best;
+    for (const std::string& hit : hits) {
+        const Resolved r = Follow(Join(path, hit), comps, at + 1);
+        if (r.depth > best.depth) best = r;
+        if (best.depth == comps.size()) break;
+    }
+    if (!hits.empty()) return best;
+
+    // Once a component is missing, the rest is taken as given.
+    const size_t depth = at;
+    for (; at < comps.size(); ++at) path = Join(path, comps[at]);
+    return {path, depth};
 }
 
 }  // namespace
@@ -100,30 +148,15 @@
     if (path.empty()) return path;
     if (Exists(path)) return path;
 
-    std::string out;
+    std::vector<std::string> comps;
     size_t pos = 0;
-    if (path[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool matching = true;  // once a component is missing, the rest is taken as given
-    while (pos <= path.size()) {
+    while (pos < path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
-        std::string comp = path.substr(pos, slash - pos);
+        if (slash > pos) comps.push_back(path.substr(pos, slash - pos));
         pos = slash + 1;
-        if (comp.empty()) continue;
-        std::string base = out;
-        std::string candidate = base.empty() ? comp : (base.back() == '/' ? base + comp : base + "/" + comp);
-        if (matching && !Exists(candidate) && comp != "." && comp != "..") {
-            std::string hit = FindNoCase(base.empty() ? "." : base, comp);
-            if (!hit.empty())
-                candidate = base.empty() ? hit : (base.back() == '/' ? base + hit : base + "/" + hit);
-            else
-                matching = false;
-        }
-        out = candidate;
-    }
+    }
+    std::string out = Follow(path[0] == '/' ? "/" : "", comps, 0).path;
     if (!path.empty() && path.back() == '/' && (out.empty() || out.back() != '/')) out.push_back('/');
     return out;
 }
@@ -232,8 +265,7 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return false;
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 namespace {
